When a recorded message is moved to a folder on another file system, the file is copied, and the new file carries the time of the copy as its date. The recording's own date is lost, so sorting the new folder by date no longer shows when messages came in. A copied message should keep the access and modification times of the old file, on disk before the old file goes. Where the file system does not let the user set these times, the move should still succeed, and the file then keeps the time of the copy.

The need comes from copyAcross. It opens the old file, creates a new one with O_CREAT | O_EXCL and fills it through copyData, which reads and writes bytes and then calls fsync. Nothing in that sequence looks at the old file's metadata, so the new file gets the times that the kernel gives any freshly written file. A move within one file system probably links or renames the file instead, and both of those leave its modification time alone. The same operation therefore keeps the date or loses it depending on where the new folder happens to be.

Take a message a.wav that was last written on 2 March 2021 at 09:14:05 and is moved to a folder on another disk today at 16:30. Under the present lines the new a.wav has the right bytes and a modification time of about 16:30 today. Once the times are carried over, its modification time is 2 March 2021 at 09:14:05 again. On a FAT volume, which stores modification times in steps of two seconds, it reads 09:14:04, and that is as close as the volume can get.

I read the times with fstat on the descriptor that is already open, not with a stat on the path, so they belong to exactly the file being copied. The moment matters as well, because reading the file can advance its access time. I therefore take both times right after the open and before the first read. This point also comes before the ".part" file is created, so an fstat failure can simply go through raiseErrno and leaves nothing behind to clean up.

The order on the output side is just as important. Every write moves the modification time of the new file, so setting the times first and copying afterwards would undo the work. The times must also be set before fsync, because otherwise the flush could finish without them, and a power cut after the old file is gone could bring back the wrong date. The order has to be data, then times, then flush.

That is why the fsync leaves copyData. With the flush inside it, I would either have to flush twice or pass the times down into the read loop. Instead copyData becomes only the loop, and a small function, copyMessage, runs copyData, sets the times and flushes. Both places that fill a new file call copyMessage, so neither can forget the flush. The comment on copyData currently promises that the data is flushed to disk, so it has to change too.

Setting the times can be refused. futimens with explicit times needs the caller to own the file, and a FAT volume mounted for another user can be writable and still answer EPERM. If I raised that error, a move that works today would start to fail over a date, which is a bad trade for someone who wants their messages in the new folder. So a refusal of this kind is tolerated and the file keeps the time of the copy.

For deciding what counts as a refusal I reuse unsupported, which already accepts EPERM, ENOTSUP, EINVAL and ENOSYS. It also accepts EMLINK, which futimens has no reason to return, so that does no harm here. Its comment speaks only of hard links and renames, so I extend it to cover times. Any other error, such as EIO, still goes to raiseErrno, because a descriptor that fails in that way is not one I want to trust before the old file is removed. On the FAT volume from above, EPERM means that a.wav arrives complete with a date of 16:30 today, exactly as it does now.

There are two ways through copyAcross, and both need the times. The usual one fills the ".part" file, and a link or rename then gives it its final name; neither changes the modification time, so setting the times on the ".part" descriptor is enough. The other one rewinds the input with lseek and writes straight to the target name. By then the input has been read once already, which is another reason to reuse the times taken at the start. If copyMessage throws on either way, the surrounding catch block removes the incomplete file as before.

Moving a whole folder benefits in the failure case too. When one message cannot be moved, the ones that were moved go back, so across file systems a message is copied twice and today comes home with a new date. With the times carried over on each copy, it returns with its own date, apart from the rounding on FAT.

A test should give a file an old modification time, move it with moveFile to another file system, and compare the times, allowing two seconds when the target is FAT. The existing tests already move files between a local folder and a FAT one, so that is the natural place for the check. The refusal case needs a volume mounted for another user, which is probably hard to arrange in an automated test.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -58,7 +59,7 @@
     }
 }
 
-// Copies the open file in into out, flushed to disk.
+// Copies the data of the open file in into out; the caller flushes it to disk.
 void copyData(int in, int out)
 {
     char buffer[65536];
@@ -72,11 +73,10 @@
             break;
         writeAll(out, buffer, n);
     }
-    if (::fsync(out) != 0)
-        raiseErrno(errno);
-}
-
-// Whether an error means the file system has no hard links or no such rename (FAT, exFAT).
+}
+
+// Whether an error means the file system has no hard links or no such rename (FAT, exFAT), or does
+// not let this user set a file's times.
 bool unsupported(int error)
 {
     return error == EPERM || error == EMLINK || error == ENOTSUP || error == EINVAL || error == ENOSYS;
@@ -93,20 +93,56 @@
     return false;
 }
 
-// Copies from into to (which must not exist), owner-only and flushed to disk before the old file
-// goes. A partial copy is completed under a ".part" name where the file system can then move it
-// without replacing anything; elsewhere the new file is created exclusively under its own name.
+// When a file was last read and last written, in the order futimens() takes them.
+struct FileTimes
+{
+    timespec stamps[2];
+};
+
+FileTimes timesOf(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        raiseErrno(errno);
+    return {{info.st_atim, info.st_mtim}};
+}
+
+// Sets the times of an open file. Where the file system does not let this user set them (a FAT
+// volume mounted for someone else), the file keeps the time of the copy: a message with a late
+// date is better than one that cannot be moved.
+void setTimes(int fd, const FileTimes& times)
+{
+    if (::futimens(fd, times.stamps) != 0 && !unsupported(errno))
+        raiseErrno(errno);
+}
+
+// Copies the open file in into out with the given times, flushed to disk. The times are set after
+// the data, since every write moves them, and before the flush, so that it covers them too.
+void copyMessage(int in, int out, const FileTimes& times)
+{
+    copyData(in, out);
+    setTimes(out, times);
+    if (::fsync(out) != 0)
+        raiseErrno(errno);
+}
+
+// Copies from into to (which must not exist), owner-only, with the times of the old file and
+// flushed to disk before the old file goes. A partial copy is completed under a ".part" name where
+// the file system can then move it without replacing anything; elsewhere the new file is created
+// exclusively under its own name.
 void copyAcross(const QByteArray& from, const QByteArray& to)
 {
     Fd in{::open(from.constData(), O_RDONLY | O_CLOEXEC)};
     if (in.fd < 0)
         raiseErrno(errno);
+    // Taken before the first read, which may move the access time.
+    const FileTimes times = timesOf(in.fd);
     const QByteArray part = to + ".part";
     Fd out{::open(part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
     if (out.fd < 0)
         raiseErrno(errno);
     try {
-        copyData(in.fd, out.fd);
+        copyMessage(in.fd, out.fd, times);
         // link() refuses to replace a file that appeared meanwhile, where rename() would not.
         if (::link(part.constData(), to.constData()) == 0) {
             ::unlink(part.constData());
@@ -127,7 +163,7 @@
     try {
         if (::lseek(in.fd, 0, SEEK_SET) != 0)
             raiseErrno(errno);
-        copyData(in.fd, direct.fd);
+        copyMessage(in.fd, direct.fd, times);
     } catch (...) {
         ::unlink(to.constData());
         throw;
